The cleaner tests check whole dictations under loading, failure and concurrency, but in those situations they call only clean(). Dictations cleaned piece by piece need the same coverage: the quick cleanup when no usable model is loaded, taking turns with other calls, stopping a piece that waits behind another cleaning, and a preparation that fails or arrives during a completion. A longer dictation should also be followed piece by piece, with real answers fed back, to show that each prompt extends the one before it. The stand-in model should report overlapping completions and turn preparations itself.

The cleaner has two ways in: clean() for a whole dictation, and clean_piece() together with prepare_piece() for a dictation that is cleaned while it is spoken. The situations that are hard to get right are a missing model, a failed load, a model that appears while calls are running, and several calls at once. The tests for those situations call clean() alone. A fault on the piece path that shows up in one of them passes unnoticed there.

The stand-in model has a related weakness. Its vectors have no lock, and the comment on complete() says that it relies on the cleaner to make completions take turns. Nothing in FakeModel checks this. prepare_turn() just appends to turns_prepared, so a preparation that runs in the middle of a completion leaves no trace except a possible data race. The ChatModel contract says that callers serialise, so the stand-in is the natural place to enforce that.

I therefore give FakeModel a small guard object, InUse, which raises an atomic counter on entry and lowers it on exit. If the counter was already above zero on entry, it calls ADD_FAILURE(). Both complete() and prepare_turn() create one before they touch their vectors. The guard's destructor also runs when an answer throws, which matters because several stand-in answers throw on purpose.

The alternative is a counter in each test's lambda, as the inside and most pair does in the turn-taking test. That pair sees completions only, because the lambda is the answer function and never runs during a preparation. It also has to be repeated wherever overlap matters. A check inside the model covers every test that uses FakeModel. I keep the existing pair as it is, since no check should be dropped.

I leave prepare() out of the guard. It receives the system message for a newly loaded model, and it probably runs before that model is published to callers, but that ordering would still have to be checked. A guard there would turn an assumption of mine into a requirement on every test. The completion and the turn preparation are the two calls that the cleaner's own header places apart: prepare_piece() does its work while no completion runs.

To make a preparation fail, the stand-in needs a hook. I add an optional function, during_prepare, that runs after the request is recorded. Recording first follows what complete() already does, so a failing preparation still counts as having reached the model. A test can then tell a swallowed exception apart from a call that was never made.

Take the turn-taking test as an example. Under the present lines, call 1 runs clean("text 1", {}) and expects "clean: text 1". Under the new lines, the odd calls first prepare and then run clean_piece("text 1", ...) after one earlier piece. The user message of such a piece carries a line saying that it continues, so answering with the raw user message would put that line into the result. The stand-in therefore answers with piece_of_user_message(user), which gives "text 1" for the piece and leaves a bare "text 0" as it is. The expected strings do not change.

The cases without a model need only short additions. Before the load, after a failed load and after a failed file check, clean_piece() has to return fast_cleanup() of the piece, just as clean() does for a whole text. Before the load I also call prepare_piece(), which must not throw and must not start a load. I place that call after the check for an empty log, because the interface promises that it does not throw but says nothing about log lines.

In the test where the model appears under a running reader thread, the reader now makes both calls in each round, and either result must be the model's answer or the quick cleanup. The earlier piece is "So.", and "model answer" does not begin with that, so no repeated context is removed. The final assertion after the join gets the same companion call.

The largest addition follows a dictation of thirty pieces. Each answer goes into the list of earlier pieces for the next call, as an engine would do it. For every piece after the first, the prepared turns must equal the turns then sent, and the prepared user message plus the piece must equal the sent one. While the window of earlier pieces stays put, the turns must equal those of the last request plus that request's own exchange. This is the property that lets a model reuse its context.

The window does move, so the test must allow for it. PIECE_TURNS_KEPT is 2 and PIECE_TURNS_STEP is 12, which puts the moves before pieces 14 and 26 when counting from zero. Thirty pieces thus see two restarts, each leaving two turns in view, and the test pins both numbers. I take the start from first_piece_shown() and do not repeat its arithmetic. ChatTurn has no equality operator, so a helper turns the turns into string pairs, which also print readably.

For a preparation during a completion, a gate holds the completion while another thread calls prepare_piece(). The interface allows that call either to wait or to give up when the model is busy, and I do not want the test to decide between them. It therefore demands only that both calls finish, that the answer is right, and that the stand-in reports no overlap. The short sleep gives a faulty preparation time to reach the model; a correct cleaner passes whatever the timing.

Stopping needs a case where the piece is queued behind another cleaning. A whole dictation is held by a gate, a piece is started on another thread, its stop is requested, and only then does the gate open. The piece must come back as its quick cleanup, and the held dictation must still get "Then we went home." The result is the same whether or not the piece has reached the queue when the stop arrives. The stand-in calls between_passes only if it is set, because a whole dictation without an owner's function may have none.

The failing preparation is the last case. With during_prepare throwing, prepare_piece() must return normally, one turn must have been recorded, and the following clean_piece() must still give the model's answer. I make no claim about logging there, since the interface gives none. In the threaded tests the futures are declared after the cleaner and the gates, so they are destroyed first, and a failed assertion does not leave a thread using objects that are gone.

@@ -1,4 +1,5 @@
-// LocalCleaner with stand-in models: lookup, loading, answer rules, guarding.
+// LocalCleaner with stand-in models: lookup, loading, answer rules, guarding, and dictations
+// cleaned piece by piece.
 #include "text/cleaner/local_cleaner.h"
 
 #include <gmock/gmock.h>
@@ -66,21 +67,45 @@
         }
     }
     void prepare(const std::string& system) override { prepared.push_back(system); }
-    void prepare_turn(const ChatRequest& next) override { turns_prepared.push_back(next); }
+    // Noted before the hook runs, so a preparation that fails in the hook is recorded too.
+    void prepare_turn(const ChatRequest& next) override {
+        const InUse in_use(*this);
+        turns_prepared.push_back(next);
+        if (during_prepare) {
+            during_prepare(next);
+        }
+    }
     // The request is noted before the answer runs, so one whose answer throws is recorded too. The
-    // vectors have no lock: the model relies on the cleaner to make its completions take turns,
-    // and tests read them only when no call is running.
+    // vectors have no lock: the model relies on the cleaner to make completions and turn
+    // preparations take turns, which InUse checks, and tests read them only when no call is
+    // running.
     std::string complete(const ChatRequest& request) override {
+        const InUse in_use(*this);
         requests.push_back(request);
         return answer_(request);
     }
     std::vector<std::string> prepared;
     std::vector<ChatRequest> requests;
     std::vector<ChatRequest> turns_prepared;
+    // Runs inside prepare_turn() when set, for tests that need a preparation to fail.
+    std::function<void(const ChatRequest&)> during_prepare;
 
   private:
+    // Marks the model as in use for the length of one call. A second call that comes in meanwhile
+    // fails the running test, whichever test that is.
+    struct InUse {
+        explicit InUse(FakeModel& m) : model(m) {
+            if (model.inside_++ > 0) {
+                ADD_FAILURE() << "the model was called while another call was running";
+            }
+        }
+        ~InUse() { --model.inside_; }
+        FakeModel& model;
+    };
+
     RequestAnswer answer_;
     std::atomic<int>* alive_;
+    std::atomic<int> inside_{0};
 };
 
 // The text is copied into the closure, so the same answer can be given again for each completion.
@@ -152,8 +177,12 @@
     // that cleanup.
     for (const std::string raw : {"um so hello there", "", "  I I think so  "}) {
         EXPECT_EQ(c->clean(raw, {"Ana"}), fast_cleanup(raw));
+        EXPECT_EQ(c->clean_piece(raw, {{"so", "So."}}, {"Ana"}, {}), fast_cleanup(raw));
     }
     EXPECT_EQ(logs.text(), "");
+    // With no model there is nothing to get ready, and asking for it does not start a load.
+    EXPECT_NO_THROW(c->prepare_piece({{"so", "So."}}, {"Ana"}));
+    EXPECT_FALSE(c->loading());
     EXPECT_TRUE(rig.status.texts().empty());  // the constructor starts nothing
 }
 
@@ -413,6 +442,8 @@
         EXPECT_EQ(cleaner->failed_text(), error);
         EXPECT_TRUE(logs.has("Cleanup model failed to load: " + error)) << logs.text();
         EXPECT_EQ(loads, c.file_present ? 1 : 0);  // nothing retried within the load
+        EXPECT_EQ(cleaner->clean_piece("um hello", {{"so", "So."}}, {}, {}),
+                  fast_cleanup("um hello"));
         EXPECT_EQ(cleaner->clean("um hello", {}), fast_cleanup("um hello"));
         // Cleaning without a model is an expected state, so it logs no cleanup error. Only the
         // load itself was logged as failed.
@@ -577,13 +608,22 @@
             // them apart.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             --inside;
-            return "clean: " + user;
+            // A piece comes with a line that says it continues, which is not part of its text.
+            return "clean: " + std::string(piece_of_user_message(user));
         }));
     std::vector<std::future<std::string>> runs;
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value, because the loop moves on while the calls run.
         runs.push_back(std::async(std::launch::async, [&, i] {
-            return cleaner->clean("text " + std::to_string(i), {});
+            const std::string text = "text " + std::to_string(i);
+            if (i % 2 == 0) {
+                return cleaner->clean(text, {});
+            }
+            // Pieces and their preparations take turns with whole dictations. The count above
+            // sees completions only; the stand-in itself notices a preparation that overlaps.
+            const std::vector<CleanedPiece> before = {{"so", "So."}};
+            cleaner->prepare_piece(before, {});
+            return cleaner->clean_piece(text, before, {}, {});
         }));
     }
     for (int i = 0; i < 4; ++i) {
@@ -610,8 +650,10 @@
     // appears.
     std::thread reader([&] {
         while (!stop) {
-            const auto out = cleaner->clean("um hi", {});
-            ASSERT_TRUE(out == "model answer" || out == fast_cleanup("um hi")) << out;
+            for (const auto& out : {cleaner->clean("um hi", {}),
+                                    cleaner->clean_piece("um hi", {{"so", "So."}}, {}, {})}) {
+                ASSERT_TRUE(out == "model answer" || out == fast_cleanup("um hi")) << out;
+            }
         }
     });
     cleaner->load_in_background();
@@ -621,6 +663,7 @@
     // before they go out of scope.
     reader.join();
     EXPECT_EQ(cleaner->clean("um hi", {}), "model answer");
+    EXPECT_EQ(cleaner->clean_piece("um hi", {{"so", "So."}}, {}, {}), "model answer");
 }
 
 // The check comes before the loading status, so a file that is not passed shows no LOADING. Only a
@@ -681,6 +724,8 @@
         EXPECT_EQ(cleaner->ready(), c.ready);
         EXPECT_EQ(rig.status.texts(), c.statuses);
         if (!c.ready) {
+            EXPECT_EQ(cleaner->clean_piece("um hello", {{"so", "So."}}, {}, {}),
+                      fast_cleanup("um hello"));
             EXPECT_EQ(cleaner->clean("um hello", {}), fast_cleanup("um hello"));
         }
         // The checker's own reason, "why" here, is carried into the text in brackets.
@@ -885,6 +930,86 @@
     ASSERT_EQ(shown.size(), many.size() - first_piece_shown(many.size()));
     EXPECT_EQ(shown.front().assistant, many[first_piece_shown(many.size())].clean);
     EXPECT_EQ(shown.back().assistant, many.back().clean);
+}
+
+// The turns as plain pairs of user and assistant text, which an assertion can compare and print.
+std::vector<std::pair<std::string, std::string>> as_pairs(const std::vector<ChatTurn>& turns) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const ChatTurn& turn : turns) {
+        pairs.emplace_back(turn.user, turn.assistant);
+    }
+    return pairs;
+}
+
+// A dictation as the engine cleans it: each answer becomes an earlier piece of the next call. The
+// model can reuse its context only if every prompt begins as the last one did, answer included, so
+// that is checked for each piece, except where the window of earlier pieces moves.
+TEST(LocalCleaner, ALongDictationIsOneGrowingConversation) {
+    Rig rig;
+    auto model = std::make_shared<FakeModel>(FakeModel::RequestAnswer(
+        [](const ChatRequest& r) { return piece_answer(r, PieceStyle::piece_only); }));
+    auto cleaner = rig.loaded(model);
+    std::vector<CleanedPiece> before;
+    std::size_t restarts = 0;
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece = "so we visited town " + std::to_string(i);
+        if (i > 0) {
+            cleaner->prepare_piece(before, {"Ana"});
+        }
+        const std::string clean = cleaner->clean_piece(piece, before, {"Ana"}, {});
+        ASSERT_EQ(clean, "Then we visited town " + std::to_string(i) + ".");
+        ASSERT_EQ(model->requests.size(), i + 1);
+        const ChatRequest& sent = model->requests.back();
+        EXPECT_EQ(sent.max_tokens, cleanup_token_limit(piece));
+        if (i > 0) {
+            // What was prepared is the request up to the text of the piece.
+            ASSERT_EQ(model->turns_prepared.size(), i);
+            const ChatRequest& ready = model->turns_prepared.back();
+            EXPECT_EQ(ready.system, sent.system);
+            EXPECT_EQ(as_pairs(ready.earlier), as_pairs(sent.earlier));
+            EXPECT_EQ(ready.user + piece, sent.user);
+
+            if (first_piece_shown(i) == first_piece_shown(i - 1)) {
+                const ChatRequest& last = model->requests[i - 1];
+                auto grown = as_pairs(last.earlier);
+                grown.emplace_back(last.user, before.back().clean);
+                EXPECT_EQ(as_pairs(sent.earlier), grown);
+            } else {
+                ++restarts;
+                ASSERT_EQ(sent.earlier.size(), PIECE_TURNS_KEPT);
+                EXPECT_EQ(sent.earlier.front().assistant, before[first_piece_shown(i)].clean);
+            }
+        }
+        before.push_back({piece, clean});
+    }
+    EXPECT_EQ(restarts, 2u);  // before pieces 14 and 26, counted from 0
+}
+
+// Whether the preparation waits or is left out is the cleaner's choice; it must not reach the
+// model during the completion, which the stand-in would report.
+TEST(LocalCleaner, APreparationStaysOutOfARunningCompletion) {
+    Rig rig;
+    Gate in_completion, finish;
+    auto cleaner = rig.loaded(
+        std::make_shared<FakeModel>(FakeModel::RequestAnswer([&](const ChatRequest& r) {
+            in_completion.open();
+            finish.hold();
+            return piece_answer(r, PieceStyle::piece_only);
+        })));
+    const std::vector<CleanedPiece> before = {{"um earlier words", "Earlier words."}};
+    auto cleaned = std::async(std::launch::async, [&] {
+        return cleaner->clean_piece("so we went home", before, {}, {});
+    });
+    ASSERT_TRUE(in_completion.wait()) << "the completion never started";
+    auto prepared = std::async(std::launch::async, [&] { cleaner->prepare_piece(before, {}); });
+    // Time for a preparation that does not keep out to get to the model.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finish.open();
+    ASSERT_EQ(cleaned.wait_for(WAIT_LIMIT), std::future_status::ready) << "clean_piece()";
+    ASSERT_EQ(prepared.wait_for(WAIT_LIMIT), std::future_status::ready) << "prepare_piece()";
+    EXPECT_EQ(cleaned.get(), "Then we went home.");
+    EXPECT_NO_THROW(prepared.get());
 }
 
 // The owner's function reaches the model through the request, for whole dictations and pieces
@@ -932,6 +1057,52 @@
     EXPECT_EQ(logs.text().find("Cleanup error"), std::string::npos) << logs.text();
 }
 
+// The stop arrives while another cleaning has the model. It ends the waiting piece alone: the
+// dictation in front of it still gets the model's answer.
+TEST(LocalCleaner, APieceStoppedBehindAnotherCleaningGetsTheQuickCleanup) {
+    Rig rig;
+    std::stop_source stop;
+    Gate in_completion, finish;
+    auto cleaner = rig.loaded(
+        std::make_shared<FakeModel>(FakeModel::RequestAnswer([&](const ChatRequest& r) {
+            in_completion.open();
+            finish.hold();
+            // A whole dictation may come without one, as no owner's function is set here.
+            if (r.between_passes) {
+                r.between_passes();
+            }
+            return piece_answer(r, PieceStyle::piece_only);
+        })));
+    auto whole =
+        std::async(std::launch::async, [&] { return cleaner->clean("so we went home", {}); });
+    ASSERT_TRUE(in_completion.wait()) << "the first completion never started";
+    const std::string piece = "um so we got back";
+    auto waiting = std::async(std::launch::async, [&] {
+        return cleaner->clean_piece(piece, {}, {}, stop.get_token());
+    });
+    stop.request_stop();
+    finish.open();
+    ASSERT_EQ(whole.wait_for(WAIT_LIMIT), std::future_status::ready) << "clean()";
+    ASSERT_EQ(waiting.wait_for(WAIT_LIMIT), std::future_status::ready) << "clean_piece()";
+    EXPECT_EQ(whole.get(), "Then we went home.");
+    EXPECT_EQ(waiting.get(), fast_cleanup(piece));
+}
+
+// Preparing only saves time, so its failure stays inside and the piece is cleaned as usual.
+TEST(LocalCleaner, AFailedPreparationDoesNotSpoilThePiece) {
+    Rig rig;
+    auto model = std::make_shared<FakeModel>(FakeModel::RequestAnswer(
+        [](const ChatRequest& r) { return piece_answer(r, PieceStyle::piece_only); }));
+    model->during_prepare = [](const ChatRequest&) {
+        throw std::runtime_error("the preparation broke");
+    };
+    auto cleaner = rig.loaded(model);
+    const std::vector<CleanedPiece> before = {{"um earlier words", "Earlier words."}};
+    EXPECT_NO_THROW(cleaner->prepare_piece(before, {}));
+    EXPECT_EQ(model->turns_prepared.size(), 1u);  // it did reach the model
+    EXPECT_EQ(cleaner->clean_piece("so we went home", before, {}, {}), "Then we went home.");
+}
+
 TEST(LocalCleaner, AFailedPieceGetsTheQuickCleanupOfThatPieceOnly) {
     struct Case {
         PieceStyle style;
